The session object tests cover the user count only for clients that register and leave at one fixed moment, through one session, with the main window attached. Please cover the rest of what operators rely on when they read that number:

- a client that falls silent, one that keeps reporting, and one that returns after a long silence
- a client table with no free slot
- two sessions on the same server
- clients that register before the main window exists

Also check that a client's table slot is free again after it disconnects. Server behaviour must stay as it is.

The user count is the number the main window shows for registered clients, and it depends on more than the calls of a single moment. The present test for it, NetConnectAndDisConnectKeepTheUserCount, registers clients and disconnects them through object_ while clock_ stands at one instant. That proves the basic arithmetic, but it leaves the time-dependent and shared parts of the count without a check at this level.

The cause lies in the fixture. Its clock is a FixedClock, and the comment beside it presents that only as a way to keep runs from varying. FixedClock can also be moved on request through AdvanceSeconds, so the means to let time pass without waiting is already in the fixture. What is missing is a set of tests that use it, together with comments that allow for it.

From the client table's declaration I know the rules that matter here. A client that stays silent longer than 0.007 days, which is 604.8 seconds, no longer counts, and NetConnect frees such slots before it reports the live number. The table has ClientTable::kSlots slots, which is 100, and a new identifier is not registered when every slot is live. The table also belongs to the server, so every session shares it.

I could test ClientTable directly, and its own tests probably do some of that. The gap that concerns me here is the path from a NetConnect or DisConnect call, through the session, to the attached window. If a session passed the wrong window or kept a table of its own, direct table tests would still pass. I therefore drive everything through InvokeByName and read the result from window_ and, where it adds something, from OccupiedCount.

The new cases repeat one pattern: make a call, require success, then look at the window's count. Two fixture helpers, UsersAfterNetConnect and UsersAfterDisConnect, hold that pattern and return the count. They take the SessionObject as a parameter, because Call always uses object_ and the shared-server case needs a second session. The guid goes into the failure message, which helps when a loop registers many clients.

For expiry, I register client-1, move the clock by 600 seconds and register client-2. The silence of 600 seconds is still under 604.8, so the count must be 2. After 10 more seconds client-1 has been silent for 610 seconds and client-2 for only 10. Nothing has called NetConnect in between, so the window still shows 2 and both slots are occupied. When client-3 registers, client-1 is dropped and the count is again 2.

That last value deserves care, because a count of 2 both before and after could look as if nothing happened. Without expiry the third registration would give 3, so 2 is the value that distinguishes the two behaviours. The check on OccupiedCount confirms that the old slot was reused or freed and did not merely drop out of the count. I stay several seconds away from the limit on both sides, so the test does not depend on how a double rounds the exact boundary.

Expiry must be measured from the last report and not from the first one. To pin that down, client-1 reports at the start and again after 400 seconds, and client-2 registers 400 seconds after that. Client-1 was first seen 800 seconds earlier, which is beyond the limit, yet its last report is only 400 seconds old, so the count must be 2. If the repeated call failed to refresh the time, the answer would be 1. The repeated call itself must leave the count at 1, since it is the same client.

A client that returns after its own expiry is a separate case. After 700 seconds of silence, client-1 calls NetConnect again, and both the count and the occupied slots must be 1. This guards against the same identifier ending up in two slots, or against a returning client being freed and then not registered.

For the full table I use ClientTable::kSlots as the loop bound, so the test follows the table's size. Each registration must raise the count by one, and I use ASSERT_EQ in the loop so that one failure does not produce a long run of follow-up errors. The client named late then finds no room, and the count stays at 100. I make that call through Call and check only the count, because I do not want to fix the HRESULT or return value of a refused registration here.

The refusal also matters afterwards. A disconnect by late must not lower the count, because it never held a slot. A disconnect by client-7 must bring the count to 99, after which late can register and the count is 100 again. I avoid refreshing any client that I later disconnect, because how repeated registrations affect the reference count is a matter for the table's own tests.

For the shared server, a second SessionObject is built on server_. Client-1 registers through object_ and client-2 through the other session, which gives 1 and then 2. Each client then leaves through the session it did not use to register, which gives 1 and then 0, with no occupied slots left. Crossing the sessions on the way out is deliberate, since a table kept per session would fail at the second registration already, and a tie between client and session would fail at the disconnects.

The window may also arrive late. With SetMainWindow(nullptr), registering client-1 succeeds and occupies a slot, while window_ still shows 0. Attaching the window does not itself change the count. The next registration, client-2, must then set it to 2, because the count is set from the live slots and not raised by one. An implementation that only incremented the window's own number would show 1, so this case separates the two designs.

The existing count test gains one check, which is that OccupiedCount is 1 after client-1 disconnects. Today it confirms two occupied slots after the unknown client's DisConnect, but after the real one it looks only at the window's count and the events. A slot that stayed occupied while the count went down would pass. The comments on the clock change as well, because it now stands still only until a test moves it, and I include the string header for std::to_string. Everything here relies on behaviour the server already has, so no production code needs to follow.

@@ -1,16 +1,18 @@
 /*
  * Exercises a session object with no database: its small fixed answers, the error record while
  * closed, unserved methods, connect and disconnect notifications, the user count, and the factory
- * that creates sessions. Settings come from a lambda that a flag turns into a throw, the clock is
- * fixed, and the host address list holds two entries. A RecordingWindow is attached as the
- * server's main window and turns each notification into a string, so tests compare the exact event
- * sequence. Calls go through InvokeByName, just as the RPC server would make them.
+ * that creates sessions. Settings come from a lambda that a flag turns into a throw, the clock
+ * stands still until a test moves it, and the host address list holds two entries. A
+ * RecordingWindow is attached as the server's main window and turns each notification into a
+ * string, so tests compare the exact event sequence. Calls go through InvokeByName, just as the
+ * RPC server would make them.
  */
 #include "server/session/session_object.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "rpc/typelib.h"
 #include "server/session/session_calls.h"
@@ -66,7 +68,22 @@
     return InvokeByName(object_, name, std::move(args));
   }
 
-  // The clock is fixed so that nothing the session reads from it varies between runs.
+  // NetConnect and DisConnect of one client through the given session. Each returns the user count
+  // that the window holds after the call.
+  int UsersAfterNetConnect(SessionObject& object, const std::string& guid) {
+    auto r = InvokeByName(object, "NetConnect", {Variant(guid)});
+    EXPECT_EQ(r.hresult, rpc::kSOk) << guid;
+    return window_.UserCount();
+  }
+  int UsersAfterDisConnect(SessionObject& object, const std::string& guid) {
+    auto r = InvokeByName(object, "DisConnect",
+                          {Variant(guid), Variant("POS1"), Variant("10.0.0.1")});
+    EXPECT_EQ(r.hresult, rpc::kSOk) << guid;
+    return window_.UserCount();
+  }
+
+  // The clock stands still, so that nothing the session reads from it varies between runs. A test
+  // that needs time to pass moves it with AdvanceSeconds.
   FixedClock clock_{EncodeDateTime({2024, 6, 1, 10, 0, 0, 0})};
   ConnectSettings settings_;
   bool settings_error_ = false;
@@ -140,6 +157,16 @@
   EXPECT_TRUE(window_.events.empty());
 }
 
+TEST_F(SessionObjectTest, ClientsRegisteredBeforeTheWindowCountLater) {
+  server_.SetMainWindow(nullptr);
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 0);  // registered, but no window to tell
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 1);
+  server_.SetMainWindow(&window_);
+  EXPECT_EQ(window_.UserCount(), 0);
+  // The next registration sets the number of live clients, client-1 included.
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-2"), 2);
+}
+
 TEST_F(SessionObjectTest, NetConnectAndDisConnectKeepTheUserCount) {
   auto r = Call("NetConnect", {Variant("client-1")});
   EXPECT_EQ(r.hresult, rpc::kSOk);
@@ -156,8 +183,62 @@
   EXPECT_EQ(server_.client_table().OccupiedCount(), 2);
   Call("DisConnect", {Variant("client-1"), Variant("POS1"), Variant("10.0.0.1")});
   EXPECT_EQ(window_.UserCount(), 1);
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 1);  // the slot of client-1 is free again
   EXPECT_EQ(window_.events, (std::vector<std::string>{"disconnect POS9 10.0.0.9 unknown",
                                                       "disconnect POS1 10.0.0.1 client-1"}));
+}
+
+TEST_F(SessionObjectTest, SilentClientLeavesTheCountAtTheNextNetConnect) {
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);
+  clock_.AdvanceSeconds(600);  // still within the 604.8 seconds a client may stay silent
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-2"), 2);
+
+  // Now client-1 has been silent for too long, but no call has looked at the table yet.
+  clock_.AdvanceSeconds(10);
+  EXPECT_EQ(window_.UserCount(), 2);
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 2);
+  // client-3 comes and client-1 goes.
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-3"), 2);
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 2);
+}
+
+TEST_F(SessionObjectTest, RepeatedNetConnectKeepsAClientCounted) {
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);
+  clock_.AdvanceSeconds(400);
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);  // the same client, not a second one
+  clock_.AdvanceSeconds(400);
+  // First seen 800 seconds ago, but last seen 400 seconds ago: client-1 still counts.
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-2"), 2);
+}
+
+TEST_F(SessionObjectTest, ClientReturningAfterALongSilenceCountsOnce) {
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);
+  clock_.AdvanceSeconds(700);
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 1);
+}
+
+TEST_F(SessionObjectTest, FullClientTableTakesANewClientOnlyAfterOneLeaves) {
+  for (int i = 0; i < ClientTable::kSlots; ++i) {
+    ASSERT_EQ(UsersAfterNetConnect(object_, "client-" + std::to_string(i)), i + 1);
+  }
+  Call("NetConnect", {Variant("late")});
+  EXPECT_EQ(window_.UserCount(), ClientTable::kSlots);
+  // It was not registered, so its disconnect takes nobody out of the count.
+  EXPECT_EQ(UsersAfterDisConnect(object_, "late"), ClientTable::kSlots);
+
+  EXPECT_EQ(UsersAfterDisConnect(object_, "client-7"), ClientTable::kSlots - 1);
+  EXPECT_EQ(UsersAfterNetConnect(object_, "late"), ClientTable::kSlots);
+}
+
+TEST_F(SessionObjectTest, SessionsOfOneServerShareTheUserCount) {
+  SessionObject other(server_);
+  EXPECT_EQ(UsersAfterNetConnect(object_, "client-1"), 1);
+  EXPECT_EQ(UsersAfterNetConnect(other, "client-2"), 2);
+  // Each client leaves through the session that it did not register with.
+  EXPECT_EQ(UsersAfterDisConnect(other, "client-1"), 1);
+  EXPECT_EQ(UsersAfterDisConnect(object_, "client-2"), 0);
+  EXPECT_EQ(server_.client_table().OccupiedCount(), 0);
 }
 
 TEST_F(SessionObjectTest, FactoryKnowsOnlyTheSessionClass) {
